The fixed-block generator treats an array without elements as if it were a single value. Such a member can therefore end up in a block as one stored value that does not exist. Types holding such an array should not count as fixed blocks. The cause is that the facts about a block item are worked out again in many places. The packed size, the choice between whole copy and value by value, and the offsets at other starts should each be decided in one place. For types without empty arrays, the generated code must stay exactly as it is today.

The weak point is the convention that a `count` of 0 means a single value. `placeItems` sets `item.count` to 1 for an array and multiplies it by `m_elementCount` at each nesting level. If one of those counts is 0, the product is 0, and from then on every test of `count` takes the item for a scalar. The following test, `item.size == 0 || bytes == 0`, seems meant to refuse an item without bytes. It cannot catch this case, because `bytes` falls back to `item.size` when the count is 0.

Take a structure with a byte `a`, an array `b` of zero bytes and a 32-bit integer `c`. Today `a` goes to offset 0, `b` becomes a single value of size 1 at offset 1, and `c` is aligned to offset 4, so the end is 8. An empty array adds no bytes, so `lenPackedFixed` probably returns 8 as well, and the comparison in `fixedBlockAt` passes. `packItems` then emits a `VEXA_PACK::storeItem(` call for `m_b` at offset 1. That stores one value from a member that has none.

Without the padding before `c`, the extra byte would normally make the two lengths differ, and the block would be refused by luck. I do not want correctness to depend on whether a gap hides the mistake. The right place for the refusal is the loop that multiplies the counts, since that is where an empty array's count of 0 first takes on the meaning of a scalar. With the new condition, `placeItems` returns false for `b`, so `fixedBlockAt` returns false for the whole structure.

Returning false is already the normal answer for a type that no block holds, and the callers in the pack and unpack writers use these functions as conditions before they choose the block form. They should therefore need no change. I still have to check that the road they take for an empty array generates sensible code, because such a structure will now reach it more often.

The other possible fix is to give `BlockItem` an explicit flag for a single value. That would change the header and every reader of `count`, including the code for runs in place. Refusing the empty array keeps the existing meaning of 0 intact and stays inside this file.

The same convention is also why the file is awkward to maintain. The expression that picks `item.size` or `item.size * item.count` is written out in `placeItems` and again for the first item in `fixedBlockAt`, and the product appears in most branches of `packItems` and in two of `unpackItems`. I want one function, `packedBytes`, that knows the convention. The zero test then reduces to `bytes == 0`, because a size of 0 gives 0 bytes for both a single value and an array.

The block's alignment becomes simpler for the same reason. `fixedBlockAt` recomputes the byte count of the first item only to force alignment 1 for a one-byte item, yet `placeItems` has already given such an item alignment 1. The only case left to handle is an alignment of 0, which has to become 1 because `fixedBlock` uses the value as its loop step. Taking the maximum of the first item's alignment and 1 gives the same result as today.

`fixedBlock` has a related repetition. To show that the offsets do not depend on the start, it calls `fixedBlockAt` for every multiple of the alignment below `ALIGNMENT_PERIOD`. Each call walks the type again and rebuilds every item with its path string. For a block whose alignment is 1 that means fifteen further walks, although only the positions can differ. The items found at start 0 already hold the sizes and alignments needed to recompute those positions, so a small loop, `keepsOffsets`, can do it.

This must accept exactly the same types as before. The old condition requires the moved layout to end where `lenPackedFixed` says, to start at `at`, to have the same span and to have equal relative offsets. The new one requires `lenPackedFixed(type, at)` to equal `at + block.span`, and the recomputed items to hit `start + item.offset` and finish at the same end. These amount to the same conditions. I keep the `lenPackedFixed` call at each start and put it first, so a refusal raised there for an oversized layout does not get skipped when the offsets differ.

A structure of a 32-bit and a 64-bit integer shows this. At start 0 the offsets are 0 and 8, the span is 16 and the block alignment is 4. At start 4 the present code places the second integer at absolute position 8, which is relative offset 4, and returns false. In the new code the position after the first integer is also 8, while `keepsOffsets` expects 12. The length comparison already fails before that, with an end of 16 against an expected 20, so the answer is false either way.

The choice of form is the last fact decided twice. `packItems` and `unpackItems` each have their own chain of conditions, and the threshold for small bit sets, a value size below 8 and at least 8 bytes in total, is spelled out in both. I would name the forms in an enum and derive the unpack form from the pack form. Only two differences then need stating: Boolean arrays go through `loadBooleans`, and swapped data goes value by value unless it is an array of plain single bytes.

Those rules agree with the present branches. An array of three 32-bit integers is packed with a `memcpy` of 12 bytes and unpacked the same way in host order, while in the other byte order it gets loops around `loadItem<true>`. Swapped arrays of bit sets always use the loops, even when each set packs to one byte, so the single-byte exception has to apply to the copy form only. A swapped Boolean array still takes `loadBooleans`, since that test comes before the byte order is considered.

A single value and a looped array differ only in the loops around the call, and `keptBits` makes that same distinction by hand. If the loop writer handles `count` 0 itself by emitting one statement, all three users can share it. I rename it `valueCalls`, since it no longer always loops. The text of each statement has to stay identical, including argument order, the indentation from `line` and the omitted `+ 0` in places, because the generated files are output that people compare.

A test should pin down that `fixedBlockAt` returns false for the byte, empty array and integer structure above, and also for an array of arrays whose inner count is 0. Beyond that, the generated text for scalars, Boolean arrays, small and 64-bit bit sets and nested arrays should be compared with today's in both byte orders. One type whose offsets move with its start, such as the 32-bit and 64-bit pair, should keep failing `fixedBlock` while `fixedBlockAt` at 0 succeeds.

@@ -30,6 +30,11 @@
 // The bytes a value of a block takes in memory: a bit set is expected to be one 64-bit word.
 std::uint64_t memoryBytes(const AnyType* value) {
     return value->m_Kind == BITSET_TYPE ? 8 : value->m_size;
+}
+
+// The bytes an item takes in the packed data: those of its single value or of its whole array.
+std::uint64_t packedBytes(const BuildePack::BlockItem& item) {
+    return item.count == 0 ? item.size : item.size * item.count;
 }
 
 // The alignment a value of the type is expected to have in memory: a scalar's is its size, a
@@ -77,7 +82,8 @@
         item.count = 1;
         while (value->m_Kind == ARRAY_TYPE) {
             auto* array = static_cast<Array*>(value);
-            if (array->m_dimensions.empty()) {
+            // Count 0 means a single value, so an array without elements cannot be an item.
+            if (array->m_dimensions.empty() || array->m_elementCount == 0) {
                 return false;
             }
             item.dimensions += static_cast<unsigned>(array->m_dimensions.size());
@@ -91,8 +97,8 @@
     item.size = value->m_size;
     item.boolean = value->m_Kind == BOOLEAN_TYPE;
     item.bits = value->m_Kind == BITSET_TYPE;
-    const std::uint64_t bytes = item.count == 0 ? item.size : item.size * item.count;
-    if (item.size == 0 || bytes == 0) {
+    const std::uint64_t bytes = packedBytes(item);
+    if (bytes == 0) {
         return false;
     }
     item.alignment = bytes == 1 ? 1u : value->m_alignment;
@@ -109,6 +115,43 @@
     return "uint" + dec(size * 8) + "_t";
 }
 
+// The place offset bytes behind pointer, as generated code writes it.
+std::string placeAt(const std::string& pointer, std::uint64_t offset) {
+    return offset == 0 ? pointer : pointer + " + " + dec(offset);
+}
+
+// How generated code moves an item between its member and its packed bytes.
+enum ItemForm {
+    COPY_FORM,       // the whole array by one memcpy
+    BOOLEANS_FORM,   // the whole array, any byte other than 0 made true
+    BIT_ARRAY_FORM,  // the whole array of bit sets smaller than a 64-bit word
+    VALUE_FORM       // one call per value
+};
+
+// The form an item is packed in.
+ItemForm packForm(const BuildePack::BlockItem& item) {
+    if (item.count == 0) {
+        return VALUE_FORM;
+    }
+    if (!item.bits) {
+        return COPY_FORM;
+    }
+    return item.size < 8 && packedBytes(item) >= 8 ? BIT_ARRAY_FORM : VALUE_FORM;
+}
+
+// The form an item is unpacked in: the one it is packed in, except for arrays of Booleans and
+// for data of the other byte order (swapped).
+ItemForm unpackForm(const BuildePack::BlockItem& item, bool swapped) {
+    if (item.boolean && item.count != 0) {
+        // Several bytes at a time: a test per byte costs more than the copy.
+        return BOOLEANS_FORM;
+    }
+    const ItemForm form = packForm(item);
+    // Swapped values go one by one; plain single bytes have no order and are still copied.
+    const bool whole = !swapped || (form == COPY_FORM && item.size == 1);
+    return whole ? form : VALUE_FORM;
+}
+
 // The call head that stores one value of the item: "...(" before the place and the value.
 std::string store(const BuildePack::BlockItem& item) {
     return item.bits ? "VEXA_PACK::storeBits<" + unsignedOf(item.size) + ">("
@@ -121,9 +164,13 @@
                      : "VEXA_PACK::loadItem<" + order + ">(";
 }
 
-// An array item value by value, row after row, through call (a store or load head).
-std::string valueLoops(const BuildePack::BlockItem& item, const std::string& member,
+// An item value by value through call (a store, load or keep head): one statement for a single
+// value, loops row after row for an array.
+std::string valueCalls(const BuildePack::BlockItem& item, const std::string& member,
                        const std::string& place, unsigned level, const std::string& call) {
+    if (item.count == 0) {
+        return line(level, call + place + ", " + member + ");");
+    }
     std::string text = line(level, "{");
     text += line(level + 1, "auto* q = " + place + ";");
     std::string row = member;
@@ -138,6 +185,20 @@
         text += line(level + k, "}");
     }
     return text + line(level, "}");
+}
+
+// Whether the items of a block laid out at 0 keep their offsets, and the block its span, when
+// the block starts at start instead.
+bool keepsOffsets(const BuildePack::FixedBlock& block, std::uint64_t start) {
+    std::uint64_t pos = start;
+    for (const BuildePack::BlockItem& item : block.items) {
+        pos = alignUp(pos, item.alignment);
+        if (pos != start + item.offset) {
+            return false;
+        }
+        pos += packedBytes(item);
+    }
+    return pos == start + block.span;
 }
 
 }  // namespace
@@ -152,9 +213,8 @@
     }
     block.start = block.items.front().offset;
     block.span = end - block.start;
-    const BlockItem& first = block.items.front();
-    const std::uint64_t firstBytes = first.count == 0 ? first.size : first.size * first.count;
-    block.alignment = firstBytes == 1 || first.alignment == 0 ? 1u : first.alignment;
+    // Never 0: fixedBlock steps from start to start by it.
+    block.alignment = std::max<unsigned>(block.items.front().alignment, 1u);
     for (BlockItem& item : block.items) {
         item.offset -= block.start;
     }
@@ -167,14 +227,9 @@
     }
     // The same offsets wherever the block may start: at every multiple of its alignment.
     for (unsigned at = block.alignment; at < ALIGNMENT_PERIOD; at += block.alignment) {
-        FixedBlock moved;
-        if (!fixedBlockAt(type, at, moved) || moved.start != at || moved.span != block.span) {
+        // The items are known by now: only their positions are worked out again.
+        if (lenPackedFixed(type, at) != at + block.span || !keepsOffsets(block, at)) {
             return false;
-        }
-        for (std::size_t i = 0; i < block.items.size(); ++i) {
-            if (moved.items[i].offset != block.items[i].offset) {
-                return false;
-            }
         }
     }
     return true;
@@ -194,31 +249,25 @@
 std::string BuildePack::packItems(const FixedBlock& block, const std::string& object,
                                   const std::string& pointer, std::uint64_t base, unsigned level,
                                   std::uint64_t written) {
-    auto at = [&pointer, base](std::uint64_t offset) {
-        return offset + base == 0 ? pointer : pointer + " + " + dec(offset + base);
-    };
     std::string text;
     for (const BlockItem& item : block.items) {
         if (item.offset > written) {
             // A reused buffer must not send what it held before.
-            text +=
-                line(level, "memset(" + at(written) + ", 0, " + dec(item.offset - written) + ");");
-        }
+            text += line(level, "memset(" + placeAt(pointer, written + base) + ", 0, " +
+                                    dec(item.offset - written) + ");");
+        }
+        written = item.offset + packedBytes(item);
         const std::string member = packgen::memberPath(object, item.path);
-        if (item.count == 0) {
-            text += line(level, store(item) + at(item.offset) + ", " + member + ");");
-            written = item.offset + item.size;
-        } else if (item.bits && item.size < 8 && item.size * item.count >= 8) {
+        const std::string place = placeAt(pointer, item.offset + base);
+        const ItemForm form = packForm(item);
+        if (form == COPY_FORM) {
+            text += line(level, "memcpy(" + place + ", &" + member + ", " +
+                                    dec(packedBytes(item)) + ");");
+        } else if (form == BIT_ARRAY_FORM) {
             text += line(level, "VEXA_PACK::storeBitsArray<" + unsignedOf(item.size) + ">(" +
-                                    at(item.offset) + ", " + member + ");");
-            written = item.offset + item.size * item.count;
-        } else if (item.bits) {
-            text += valueLoops(item, member, at(item.offset), level, store(item));
-            written = item.offset + item.size * item.count;
+                                    place + ", " + member + ");");
         } else {
-            text += line(level, "memcpy(" + at(item.offset) + ", &" + member + ", " +
-                                    dec(item.size * item.count) + ");");
-            written = item.offset + item.size * item.count;
+            text += valueCalls(item, member, place, level, store(item));
         }
     }
     return text;
@@ -226,33 +275,28 @@
 
 std::string BuildePack::keptBits(const BlockItem& item, const std::string& member,
                                  const std::string& place, unsigned level) {
-    const std::string call = "VEXA_PACK::keepBits<" + unsignedOf(item.size) + ">(";
-    return item.count == 0 ? line(level, call + place + ", " + member + ");")
-                           : valueLoops(item, member, place, level, call);
+    return valueCalls(item, member, place, level,
+                      "VEXA_PACK::keepBits<" + unsignedOf(item.size) + ">(");
 }
 
 std::string BuildePack::unpackItems(const FixedBlock& block, const std::string& object,
                                     const std::string& pointer, unsigned level, bool swapped) {
-    auto at = [&pointer](std::uint64_t offset) {
-        return offset == 0 ? pointer : pointer + " + " + dec(offset);
-    };
     std::string text;
     for (const BlockItem& item : block.items) {
         const std::string member = packgen::memberPath(object, item.path);
-        if (item.count == 0) {
-            text += line(level, load(item, swapped) + at(item.offset) + ", " + member + ");");
-        } else if (!item.boolean && !item.bits && (!swapped || item.size == 1)) {
-            text += line(level, "memcpy(&" + member + ", " + at(item.offset) + ", " +
-                                    dec(item.size * item.count) + ");");
-        } else if (item.boolean) {
-            // Several bytes at a time: a test per byte costs more than the copy.
-            text += line(level, "VEXA_PACK::loadBooleans(&" + member + ", " + at(item.offset) +
-                                    ", " + dec(item.count) + ");");
-        } else if (item.bits && !swapped && item.size < 8 && item.size * item.count >= 8) {
+        const std::string place = placeAt(pointer, item.offset);
+        const ItemForm form = unpackForm(item, swapped);
+        if (form == COPY_FORM) {
+            text += line(level, "memcpy(&" + member + ", " + place + ", " +
+                                    dec(packedBytes(item)) + ");");
+        } else if (form == BOOLEANS_FORM) {
+            text += line(level, "VEXA_PACK::loadBooleans(&" + member + ", " + place + ", " +
+                                    dec(item.count) + ");");
+        } else if (form == BIT_ARRAY_FORM) {
             text += line(level, "VEXA_PACK::loadBitsArray<" + unsignedOf(item.size) + ">(" +
-                                    at(item.offset) + ", " + member + ");");
+                                    place + ", " + member + ");");
         } else {
-            text += valueLoops(item, member, at(item.offset), level, load(item, swapped));
+            text += valueCalls(item, member, place, level, load(item, swapped));
         }
     }
     return text;
